When KA_Init is asked for the default device and no output can be opened, the output runs on the no-sound device and stays there, even once a sound server has started or a card has been plugged in. Calling KA_Init again with KA_DEVICE_REINIT does not help when no output is configured. Playback that next starts from silence should move to the configured output, or to the first that answers when none is configured, and a re-init should look again too. If nothing answers, no sound continues and that automatic re-init still succeeds. An explicit request for no sound must be respected.

The output already recovers from one kind of loss. When a sound server goes away during playback, fellBack_ is set, and the next start from silence calls returnToChosen, which probes chosen_ and moves back if it answers. Starting without any output is the same situation from the user's point of view, because playback runs on a stand-in until something better is available, but it gets no such treatment.

The cause is in the state that init leaves behind. At its end it sets current_ and chosen_ to the same choice and sets fellBack_ to false, whatever happened before. After a fallback to no sound, that choice is the no-sound device, so the output remembers no sound as what was chosen. What was actually asked for is lost, and run has no reason to call returnToChosen.

Re-initialising does not reliably help either. With no configured output, wanted is empty and same is simply automatic_. That is true after an automatic start, so the call notifies the thread and returns KA_OK without looking at any output. With a configured output, wanted differs from the no-sound current_, so the call does try to open it. The two cases should not differ like that.

I want to reuse the existing return path and not add a second mechanism. At the end of init, fellBack_ becomes true when noSoundReason_ is not empty, and chosen_ then keeps the wanted choice, or an empty OutputChoice for the automatic case. noSoundReason_ is the right marker because it is documented as empty unless KA_Init fell back to no sound. I call this condition silent in the code, and it needs no further state.

A background poll would notice a new device sooner, but it would keep waking the program and could switch outputs in the middle of a track. Trying when playback starts from silence matches what the output already does for a server that comes back. The cost is that each such start on the no-sound device tries the outputs once more on the output thread, which should be about the work KA_Init does when it finds nothing.

Inside returnToChosen the two cases need different checks. For a lost server the present test stays: the chosen output must have a probe and the probe must succeed. For a silent start I use openChoice, as init does. A named choice is then opened directly, which matters because a probe only tells whether the output's default device answers, and some outputs have no probe at all. Without a name, openChoice tries the outputs for the automatic choice.

The outputs may also have cached the system's configuration, so a card plugged in later could stay unknown. Init and deviceFailed already loop over Outputs::all() and call refresh where it is offered. I move that loop into a small helper, refreshOutputs, and call it before the silent retries as well. The refresh contract asks that no sink be open, and in the silent case only the no-sound sink is. That one probably depends on nothing the others re-read, which is worth confirming in its own implementation.

As an example, take an automatic KA_Init with no server running, after which the server starts and the user presses play. Under the present lines current_ and chosen_ are both the no-sound device, fellBack_ is false, and the track runs silently. Under the new lines fellBack_ is true and chosen_ is empty. returnToChosen refreshes the outputs, openChoice returns a sink for the server, current_ and chosen_ become the server, and noSoundReason_ is cleared before adopt installs the sink.

The second example is a re-init at 48000 Hz with no configured output while the output is silent. Today same is true and the call returns KA_OK without trying anything. With the new condition same is false and the outputs are tried. If one opens, it becomes the pending sink as for any other move. If none opens, the call must still return KA_OK, because a caller that only wants a new rate succeeds today. The flag again marks exactly this case, so the failure of a named choice still returns KA_ERROR_DRIVER.

An explicit request for the no-sound device needs care. It equals current_, so same is true, but fellBack_ would still be set and the next start would override the user's decision. In that branch I therefore clear fellBack_ when the output is silent. If the automatic choice is requested later and nothing answers, fellBack_ is set again, since the caller is once more waiting for an output. I also exclude the chosen_ comparison from same while silent, because chosen_ now holds the named output that failed, and asking for it again must still attempt to open it.

Opening takes time and happens with the mutex free, so a control call can arrive meanwhile. returnToChosen currently writes current_ without checking whether anything changed. I add a check under the lock: if the output is quitting, a move is pending, or fellBack_ has been cleared, the function returns and the newly opened sink is discarded. This protects both the explicit no-sound request and a concurrent move, and it applies to the returning server too.

The request used for adopt also needs thought. openChoice builds its own request internally, while returnToChosen takes want under the lock before calling it and then fills in the device that was opened. If the format changes between the two, the sink may have the newer format while want still describes the older one. ensureShared then sees a mismatch and reopens at the right format. Taking want after the open could instead record a format that the sink was never asked for.

Callers will notice that KA_Init's default fallback is no longer permanent. The device in use can change from no sound to a real output at the start of playback, and the reason for no sound is then empty. No KA_SYNC_DEV_FAIL event is sent from this path, which is right because nothing failed. Choosing no sound by name, or forcing it from the environment, opens successfully and leaves noSoundReason_ empty, so neither is ever retried.

Tests can use an added output whose probe and open can be switched on. They should check that an automatic start falls back to no sound, that a later start from silence moves to the output once it answers, and that the reason becomes empty. They should also cover a named output without a probe, a re-init that finds nothing and still returns KA_OK, a named re-init that still returns KA_ERROR_DRIVER, and an explicit no-sound re-init after which playback stays where it is. The existing return to a recovered server deserves a check as well, since it now shares more code.

@@ -53,6 +53,14 @@
 }
 
 bool isServer(const OutputChoice& c) { return c.output && (c.output->flags & OutputDescriptor::server); }
+
+// Every output reads the system's configuration afresh with its next probe or open.
+void refreshOutputs()
+{
+    for (const OutputDescriptor* output : Outputs::all())
+        if (output->refresh)
+            output->refresh();
+}
 
 } // namespace
 
@@ -147,18 +155,38 @@
         if (freq)
             rate_ = freq;
         const std::optional<OutputChoice> wanted = wantedLocked(device);
-        const bool same = wanted ? *wanted == current_ || (fellBack_ && *wanted == chosen_) : automatic_;
+        // On the no-sound device because nothing could be opened: the same
+        // choice is not the same output then, one may answer by now.
+        const bool silent = !noSoundReason_.empty();
+        const bool again = silent && !wanted && automatic_;
+        const bool same = wanted ? *wanted == current_ || (fellBack_ && !silent && *wanted == chosen_)
+                                 : automatic_ && !silent;
         if (same) {
+            if (silent)
+                fellBack_ = false; // no sound is now asked for by name: it stays
             // The thread re-opens the sink at the new rate with its next
             // block; a device that can't take the rate keeps the nearest it offers.
             cv_.notify_all();
             return KA_OK;
         }
+        if (silent)
+            refreshOutputs();
         lock.unlock();
         OutputChoice chosen;
         std::string why;
         auto sink = openChoice(wanted, chosen, why);
         if (!sink) {
+            if (again) {
+                // Still none answers: the no-sound device goes on, as it
+                // does for any re-init that names the output in use.
+                lock.lock();
+                if (!running_)
+                    return KA_ERROR_INIT;
+                if (!noSoundReason_.empty())
+                    fellBack_ = true; // tried again when playback next starts
+                cv_.notify_all();
+                return KA_OK;
+            }
             log_.error("Can't open the audio device %@", {why});
             return KA_ERROR_DRIVER;
         }
@@ -177,9 +205,7 @@
         cv_.notify_all();
         return KA_OK;
     }
-    for (const OutputDescriptor* output : Outputs::all())
-        if (output->refresh)
-            output->refresh();
+    refreshOutputs();
     rate_ = freq;
     channelCount_ = 2;
     sample_ = SampleFormat::f32;
@@ -202,9 +228,13 @@
         std::string ignored;
         sink = Outputs::noSound().open(sharedRequest(chosen), ignored);
     }
-    current_ = chosen_ = chosen;
+    current_ = chosen;
     automatic_ = !wanted;
-    fellBack_ = false;
+    // No sound for want of an output is a fallback too: what was asked for
+    // is kept (nothing when automatic) and tried again when playback next
+    // starts from silence.
+    fellBack_ = !noSoundReason_.empty();
+    chosen_ = fellBack_ ? wanted.value_or(OutputChoice{}) : chosen;
     taken_ = sink->format();
     latencyMs_ = sink->latencyMs();
     sinkRequest_ = sharedRequest(chosen);
@@ -522,9 +552,7 @@
     for (int attempt = 0; attempt < kFallbackAttempts && !next; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackPauseMs));
-        for (const OutputDescriptor* output : Outputs::all())
-            if (output->refresh)
-                output->refresh();
+        refreshOutputs();
         bool after = false;
         for (const OutputDescriptor* output : Outputs::all()) {
             if (output == failed.output) {
@@ -565,27 +593,48 @@
 
 void Output::returnToChosen()
 {
+    std::optional<OutputChoice> wanted; // none: the first output that answers
     OutputChoice chosen;
     OutputRequest want;
+    bool silent = false;
     {
         std::lock_guard lock(mutex_);
         chosen = chosen_;
         want = sharedRequest(chosen);
+        silent = !noSoundReason_.empty();
+        if (!automatic_)
+            wanted = chosen_;
     }
     std::string why;
-    if (!chosen.output || !chosen.output->probe || !chosen.output->probe(why))
-        return;
-    auto sink = chosen.output->open(want, why);
+    std::unique_ptr<OutputSink> sink;
+    if (silent) {
+        // Nothing could be opened at KA_Init: the choice is made as it was
+        // then. Only the no-sound device is open, so the outputs may read the
+        // system's configuration afresh and find a device that came since.
+        refreshOutputs();
+        sink = openChoice(wanted, chosen, why);
+        want.device = chosen.device;
+    } else if (chosen.output && chosen.output->probe && chosen.output->probe(why)) {
+        sink = chosen.output->open(want, why);
+    }
     if (!sink)
         return;
-    log_.info("%@ answers again: playback goes back to it", {describe(chosen)});
+    {
+        std::lock_guard lock(mutex_);
+        // While it was opened, KA_Init may have moved the output or asked
+        // for no sound by name: that counts, and this sink is closed again.
+        if (quit_ || pending_ || !fellBack_)
+            return;
+        current_ = chosen_ = chosen;
+        fellBack_ = false;
+        noSoundReason_.clear();
+    }
+    if (silent)
+        log_.info("%@ answers now: playback moves to it from the no-sound device", {describe(chosen)});
+    else
+        log_.info("%@ answers again: playback goes back to it", {describe(chosen)});
     rewindChannels();
     dropSink();
-    {
-        std::lock_guard lock(mutex_);
-        current_ = chosen;
-        fellBack_ = false;
-    }
     adopt(std::move(sink), want, false);
 }
 
@@ -842,6 +891,8 @@
             continue;
         if (wasIdle) {
             holdTried_ = false;
+            // A server that went away, or an output that was missing at
+            // KA_Init, may answer by now.
             if (fellBack)
                 returnToChosen();
             if (sink_ && sinkPaused_) {
